On a short window the first-run welcome on the home screen has nowhere to go: its greeting, texts and "Connect your apps" button are squeezed into whatever height is left. The welcome should scroll vertically, by wheel or keyboard, when it does not fit, so that a new user can read it and reach the button. With enough height it should stay centred, without a scroll bar.

The welcome page is a plain widget whose column ends with the connect pill and a stretch, and it goes into `pages_` directly. Its height is therefore exactly the height the stack gets. Once the stretch has shrunk to zero, the layout can only take height away from the items themselves. A stacked layout also derives its minimum size from its pages, hidden ones included, so the tall welcome probably raises the minimum height of the home screen even after the first run. Both effects fall on the page whose button a new user needs most.

The live task card already solves the same problem in the `HomeRunCard` constructor: a frameless, resizable `QScrollArea` with no horizontal bar, a thin vertical bar and no fill of its own. I want the welcome to behave and look the same. Copying that block would leave two places to keep in step, including the easily missed rule that `setWidget` turns on the content's background fill, which then has to be turned off again. So I move the setup into a file-local function, `seeThroughScroll`, which takes the finished content and an object name. The live task keeps its name `home-live-task` and the same settings, and its content still has its layout before `setWidget` runs.

For the welcome, the wrapping happens after the column is complete, just before the page joins the stack. `welcome_` then has to point to the scroll area rather than to the content, because the scroll area is now the stack's page, and switching to a widget that is not a page would do nothing. Reassigning the member keeps any code that selects the page through `welcome_` correct. The alternative is to put the whole idle view into one scroll area, but that would also affect the other page. That page includes a For You section which already scrolls by itself below its minimum height, so nested scrolling would follow.

Suppose the column needs 420 px at the current width. In a stack 300 px high, the page now gets 300 px and its items are 120 px short. With the scroll area, the content keeps its 420 px and the vertical bar has a range of 120 px. In a stack 700 px high, the resizable content grows to the full 700 px, the stretches share the spare 280 px as they do now, and the bar has no range. Wrapped text is covered too: for a layout with height-for-width, `QScrollArea` works out the height again at the narrower width that remains once the bar takes its room.

One side effect is that a `QScrollArea` accepts keyboard focus by default, so the welcome gains a focus stop. I accept this, since it lets the arrow keys scroll the page, and the live task already behaves that way. A test should show the welcome in a short view and expect a positive maximum on the vertical bar, then in a tall view and expect a maximum of zero. It should also check that the connect pill still emits `connectTapped` and that `home-live-task` is still found by its name.

@@ -50,6 +50,26 @@
 #include "features/tasks/presentation/providers/browser_task_provider.h"
 #include "records/step_narration.h"
 
+namespace {
+
+// A vertical scroll area around a content widget that already has its layout. The content is as
+// wide as the view and at least as high, so a stretch in it still takes up the spare height.
+QScrollArea* seeThroughScroll(QWidget* content, const QString& key) {
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName(key);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->viewport()->setAutoFillBackground(false);
+  styleThinScrollBar(scroll->verticalScrollBar());
+  scroll->setWidget(content);
+  // setWidget makes the content fill its background; the page's own colour shows through instead.
+  content->setAutoFillBackground(false);
+  return scroll;
+}
+
+}  // namespace
+
 // The card and its layout are built before the listeners, because Fire::now runs them, and with
 // them derive(), inside this constructor. An activeChanged emitted here reaches nobody, as no one
 // can be connected yet, so the creator has to read active() itself.
@@ -60,22 +80,13 @@
       card_(new LiveTaskCard) {
   setObjectName(QStringLiteral("home-run-card"));
   home_parts::transparent(this);
-  auto* scroll = new QScrollArea;
-  scroll->setObjectName(QStringLiteral("home-live-task"));
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->viewport()->setAutoFillBackground(false);
-  styleThinScrollBar(scroll->verticalScrollBar());
   auto* content = home_parts::transparent(new QWidget);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(home_parts::kSide, 12, home_parts::kSide, 12);
   column->addWidget(card_);
   // Takes up the spare height, so a short card stays at the top.
   column->addStretch(1);
-  scroll->setWidget(content);
-  // The scroll area fills what it holds; the page's own colour shows through instead.
-  content->setAutoFillBackground(false);
+  auto* scroll = seeThroughScroll(content, QStringLiteral("home-live-task"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll);
@@ -313,6 +324,9 @@
           .icon = BrivoIcon::bolt, .expand = false, .key = QStringLiteral("home-connect-apps")});
   column->addWidget(connect, 0, Qt::AlignHCenter);
   column->addStretch(1);
+  // On a short window the welcome scrolls instead of being squeezed. From here on welcome_ is the
+  // scroll area, because that is the page the stack holds and switches to.
+  welcome_ = seeThroughScroll(welcome_, QStringLiteral("home-welcome"));
   pages_->addWidget(welcome_);
 
   idle_ = home_parts::transparent(new QWidget);
